When a caller of `jsonObjectWriter` writes a name that the object already holds, both members end up in the text, for example `{"a":"b","a":"c"}`. JSON readers disagree about which one counts, and a caller cannot fill in a default and override it later. Writing a name again should replace the earlier member: the old value disappears and the new one takes its place in the order written, at the end. This should hold for each kind of value the writer accepts. Objects that write each name once must keep exactly their present text.

`jsonObjectWriter` builds its object by appending to one string, `out_`. Its `key` method adds a comma if `out_` is longer than the opening brace, then the encoded name, then a colon. It never looks at what `out_` already holds, so a second write of a name simply adds a second member. The comment at the top admits this and leaves it to the caller to write each key once.

That rule is awkward for the most natural use of a chained writer, which is to put in a general value first and a more specific one afterwards. Take `string("status", "pending")`, then `integer("n", 1)`, then `string("status", "done")`. Under the present lines the text before the closing brace is `{"status":"pending","n":1,"status":"done"`. The stale value stays in the record, and what it means depends on the reader.

Even inside this program a repeated name is not always harmless. `Value::Find` returns the last member with a key, but the record decoder merges a later map into what an earlier one left. Two `stringMap` writes under one name could therefore be read back as the union of both maps, which the caller did not ask for. Having one member per name in the text removes the question for all readers.

The place to solve this is `key`, because it is where the name goes into `out_`, before any value follows. If `key` first takes out the earlier member with that name, the rest of its work can stay as it is, and the methods that call it need no special handling. `time` has no code of its own to consider, since it goes through `string`.

The obvious alternative is to keep a list of names and offsets beside `out_`. That needs a new data member in the class, and the offsets would have to be corrected after each removal. The text already contains everything needed, so I prefer to scan it. The price is that each write walks the text built so far, which makes the total work grow quadratically with the number of members. These objects are probably small stored records, so I accept that.

A plain search for the encoded name is not enough. The same characters can occur inside a nested object, as in `raw("doc", "{\"a\":1}")` followed by `string("a", "b")`, and there the inner `a` must survive. So `dropMember` steps from one top-level member to the next. `skipString` passes over the name, and `skipValue` passes over the value up to the comma that ends it. `skipValue` counts open braces and brackets, and jumps over whole strings, so commas and brackets inside a value do not end it early. `skipString` steps over the character after a backslash, so an escaped quote does not close a string.

Names are compared in their encoded form, since that is what `out_` contains. This is also the right notion of equality: two names that encode to the same text are the same name to anyone who reads the result. It also means `key` can encode the name once and use it both for the comparison and for the new member.

Removing a member has to take exactly one comma with it. If another member follows, the comma after the old value goes. If the old member is the last one, the comma before it goes. If it is the sole member, there is no comma at all and `out_` shrinks back to `{`. In that last case the existing size test in `key` still gives the right answer, because size 1 now means that no member is held. The comment there says that none has been written yet, which would no longer be true, so its wording has to follow.

For the `status` example, the third write finds the old member starting at index 1, with its closing comma at index 19. Erasing those 19 characters leaves `{"n":1`, and the new member then gives `{"n":1,"status":"done"`. For `string("a", "b")` followed by `string("a", "c")`, the present lines give `{"a":"b","a":"c"`. With the new lines the old member runs to the end of the text, `out_` becomes `{`, and the result is `{"a":"c"` with no stray comma.

I put the replacement at the end instead of in the old slot. `key` is followed by a plain append of the value, so an in-place replacement would mean that each method builds its value separately and splices it in. The class also promises members in the order written, and the surviving write is the later one. A caller who overrides a default and cares about the byte layout should know that the member moves, so the comments should say it.

`raw` deserves a word, because it inserts text unchecked. The scan relies on that text being one complete value, which its comment already demands. If the text is malformed, the object is invalid today as well. The scan still ends, because each step moves forward and stops at the end of the string, but it may miss a member or misjudge where one ends. `compactJSON` stays as it is: a parsed object keeps its duplicates in document order, and that function copies them faithfully. A short comment there should make the difference between the two producers clear.

Tests should pin down replacement of the first, a middle, the last and the sole member, with the exact text each time. They should also cover a name that appears only inside a nested `raw` object, a string value containing quotes, commas and braces, and an override that changes the kind of value, such as `integer` after `strings`. A chain with distinct names should still give the text it gives now, and `compactJSON` of an object with a repeated name should still show both members.

@@ -1,14 +1,69 @@
 /*
  * Produces JSON text in two ways: compactJSON walks a parsed value recursively, while
  * jsonObjectWriter appends members to one growing string. Its member methods go through key for
- * the comma, name and colon, then add the value and return the writer for chaining. Duplicate
- * names are not detected, so the caller must write each key once.
+ * the comma, name and colon, then add the value and return the writer for chaining. Writing a
+ * name again replaces the earlier member: that one is taken out and the new one goes to the end.
+ * compactJSON does no such thing and keeps the duplicates of the value it is given.
  */
 #include "cmd/atproto-auth-plugin/jsonwriter.h"
 
 namespace orvane::atproto {
 
 namespace json = base::json;
+
+namespace {
+
+// The index just past the JSON string whose opening quote is at text[at], or the text's size when
+// the string is not closed.
+size_t skipString(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index of the comma that ends the member value starting at text[at], or the end of the text
+// when no member follows. Commas inside strings, arrays and objects belong to the value.
+size_t skipValue(std::string_view text, size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = skipString(text, at);
+      continue;
+    }
+    if (c == ',' && depth == 0) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// Takes the member with this encoded name out of an object text that is still open, such as
+// {"a":"b","c":1. Only the object's own members count, not those of nested objects.
+void dropMember(std::string& out, std::string_view name) {
+  size_t at = 1;
+  while (at < out.size()) {
+    const size_t colon = skipString(out, at);
+    const size_t end = skipValue(out, colon + 1);
+    if (std::string_view(out).substr(at, colon - at) == name) {
+      if (end < out.size()) {
+        out.erase(at, end + 1 - at);  // with the comma after it
+      } else {
+        out.erase(at > 1 ? at - 1 : at);  // with the comma before it, if there is one
+      }
+      return;
+    }
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string compactJSON(const json::Value& v) {
   switch (v.kind()) {
@@ -32,6 +87,7 @@
     }
     case json::Kind::Object: {
       std::string out = "{";
+      // A name that the parsed object repeats is written each time, in document order.
       for (size_t i = 0; i < v.members().size(); ++i) {
         if (i > 0) out += ',';
         out += json::EncodeString(v.members()[i].key);
@@ -45,10 +101,14 @@
 }
 
 void jsonObjectWriter::key(std::string_view k) {
-  // out_ starts as "{", so size 1 means no member has been written yet. After string("a", "b") it
-  // holds {"a":"b" and the next key puts a comma first.
+  // Names are compared as encoded, since that is the form in which out_ holds them.
+  const std::string name = json::EncodeString(k);
+  dropMember(out_, name);
+  // out_ starts as "{", so size 1 means it holds no member, either because none has been written
+  // or because the only one has just been dropped. After string("a", "b") it holds {"a":"b" and
+  // a key with another name puts a comma first.
   if (out_.size() > 1) out_ += ',';
-  out_ += json::EncodeString(k);
+  out_ += name;
   out_ += ':';
 }
 
@@ -105,7 +165,8 @@
 jsonObjectWriter& jsonObjectWriter::raw(std::string_view k, std::string_view text) {
   key(k);
   // The text goes in as it is, so it must be exactly one complete JSON value or the whole object
-  // becomes invalid.
+  // becomes invalid. Later keys also rely on this when they scan past the value for a member of
+  // their own name.
   out_ += text;
   return *this;
 }
